The template tests place at most two zeros in the model, so they only check the choice between two roots. A linkage can also name a later root as its second extreme position, take that number from a function of its dimensions, pick the extremes by an output coordinate, or reverse the rule for the start. None of these is tested, and a mistake there would shift the positions of a calculation unnoticed. Please cover them. Also check the 30-degree step between all 13 positions, not just the first two, and keep the typed answers in one place.

The stand-in model is built around `Zeros`, which holds a flag `roots` and two angles, `r1` and `r2`. `StandInModel` returns either the constant 1 or the product of two half-angle sines. A test can therefore give the search no zeros or two, and nothing else. `StandIn` takes a single bool, which goes into `directionInOmega`, so every other choice a linkage can make stays at its default.

`Linkage` offers more than that. It has `secondRoot`, which is 2 by default, `secondRootOf`, which gives the number from the dimensions, and `outputCoordinate`, which selects the roots with the smallest and largest output when the search finds more than two. `KinematicsVariant` adds `reverseRule`, where the start is the root with the longer turn to the other one. The first three only matter with more than two zeros, which the present model cannot produce.

The first need is therefore a model with any even number of zeros. I replace the struct with a vector of angles in radians and let the model multiply one half-angle sine per zero. An empty vector takes over the meaning of `roots == 0`: the model returns the constant 1, and the search finds no change of sign. The number has to be even because each half-angle sine changes sign after a full turn, so an odd product would not repeat. I state that beside the model.

Multiplying more sines makes the product smaller, and its slope at the zeros smaller too. `ROOTS` works with a tolerance in the function's magnitude as well as one in the argument, so a flatter function might be located less exactly, while the tests accept only 0.05 degrees. I start the product at half the number of zeros. For two zeros that factor is 1, so the values at 40 and 250 degrees stay as the comment gives them: about 0.28 at 0 and -0.63 at 145. For zeros at 40, 100, 250 and 300 the model gives about 0.21 at 0, -0.12 at 70 and 0.61 at 175, so the sign changes are clear.

The choice by output coordinate needs something to read right after a model call. The simplest output is a point on the unit circle at the input angle, kept by the test's own code as a real linkage unit keeps its records. Its two coordinates pick different pairs among the same four roots, which gives two cases from one model. I write the point before the early return for an empty vector, so it always belongs to the latest call.

On the linkage side, one bool per option would make `StandIn` hard to read at each call. I collect the choices in a small struct with the same defaults as `Linkage` and pass it with designated initializers, as the file already does for `Linkage`. A case then names only the member it is about. The tests without zeros call `StandIn()` and get the defaults, including `directionInOmega` false, which is what they pass today.

The expected angles follow from the rule the present cases already fix: the start is the root with the turn below 180 degrees to the other. Take the four zeros with T = 1. With the default second root, the pair is 40 and 100, the turn is 60 degrees, and the start is 40. With `secondRoot` set to 3, the pair is 40 and 250, the turn is 210, and the start is 250. Under the present code the closest possible case has zeros at 40 and 250 alone, and it gives 250 through the second root, so it says nothing about the third.

I choose each case so that ignoring its option gives a different angle. With T = -1 and the third root, the existing `Clockwise` case shows that 40 and 250 start at 40, whereas 40 and 100 would start at 100. With the number 4 from the function, the pair is 40 and 300, the turn is 260, and the start is 300 instead of 40. A default case with four zeros stands next to them as the reference.

For the output coordinates, the cosines at 40, 100, 250 and 300 degrees are about 0.77, -0.17, -0.34 and 0.50. The extremes are 40 and 250, so the start is 250. The sines are about 0.64, 0.98, -0.94 and -0.87, which selects 100 and 250. That turn is 150 degrees, and the start is 100. In both cases the result does not depend on whether the smallest or the largest is taken first, because the shorter turn decides.

The reversed rule is easiest to pin down with the two-zero cases that exist already. For T = 1, zeros at 40 and 250 start at 250 today, so the reversed rule starts at 40. Zeros at 40 and 150 start at 40, so the reversed rule starts at 150. I keep these in a group of their own, so a failure points directly at the rule.

The step check is weaker than its comment suggests. It compares only `positions[1]` with `positions[0]`, so a wrong angle further on would pass. I check each neighbouring pair instead and use `std::remainder` on the difference minus 30. A step from 330 to 360 and a step from 330 to 0 both give 0, so it does not matter how the file writes an angle at the end of the turn. The tolerance stays at 1e-3, and the test without zeros gets the same check in addition to its own.

The typed answers are the other awkward part. `Calculate` and the message test each build the same script, and the script depends on order: one missing line shifts every answer after it. A change to the 13 positions would have to be made in both, including the loop over the resistances. I move the common answers into one function and the preparation of drive B: into another. The number of positions and the step become constants that the script uses, and the step check takes its 30 degrees from the same constant.

Sharing the drive preparation also gives the message test the initial `remove_all`, which it lacks today. Its folder name keeps the separate prefix, so the two kinds of test still use different folders. `Calculate` still adds the Enter for the message only when it is asked to, followed by 3 and N for the quiz and the repeat question. The message test still stops before that Enter, so its expected status 0 and its screen texts remain as they are.

I considered running a whole program through a pipe for these options, but the zeros then depend on a linkage's dimensions, and a case that separates one root from another would be hard to construct and to read. The stand-in puts the zeros exactly where they are needed. The existing five rule cases keep their names, roots and expected angles. The new expectations rest on what `Linkage` and `KinematicsVariant` state about these members, so a failure would mean that the template departs from its own description.

@@ -1,6 +1,7 @@
 // The dynamics template on its own, with a stand-in linkage whose model has
-// its zeros where the test puts them: the choice of the start of the working
-// stroke, and what happens when the search finds too few extreme positions.
+// its zeros where the test puts them: the choice of the two extreme positions
+// among the zeros and of the start of the working stroke, and what happens
+// when the search finds too few extreme positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,34 +24,63 @@
 using dynamics::Linkage;
 using dynamics::MechanismState;
 
-// Zeros of the stand-in model (radians); none when `roots` is 0.
-struct Zeros {
-  int roots = 2;
-  double r1 = 0, r2 = 0;
-};
+// Zeros of the stand-in model (radians), ascending; empty for a model without zeros.
 // StandInModel receives only X and Y, so the zeros reach it through this shared object. Each test
 // must set it before the calculation, or the values of the preceding test remain.
-Zeros& ModelZeros() {
-  static Zeros zeros;
+std::vector<double>& ModelZeros() {
+  static std::vector<double> zeros;
   return zeros;
 }
 
-// The product of the half-angle sines repeats every turn and changes sign only at r1 and r2. With
-// zeros at 40 and 250 degrees it is about 0.28 at 0, -0.63 at 145 and 0.32 at 300.
+void SetModelZeros(const std::vector<double>& degrees) {
+  ModelZeros().clear();
+  for (const double angle : degrees) ModelZeros().push_back(angle * M_PI / 180);
+}
+
+// The output point of the stand-in, written by every call of the model: it lies on the unit
+// circle at the input angle.
+calclib::PointMotion& OutputPoint() {
+  static calclib::PointMotion point;
+  return point;
+}
+float OutputX() { return OutputPoint().X; }
+float OutputY() { return OutputPoint().Y; }
+
+// The product of the half-angle sines changes sign only at the zeros, and it repeats every turn
+// when their number is even, as it must be here. With zeros at 40 and 250 degrees it is about 0.28
+// at 0, -0.63 at 145 and 0.32 at 300.
 void StandInModel(float& X, float& Y) {
   dynamics::Mechanism().input.angle = X;
-  const Zeros& z = ModelZeros();
-  if (z.roots == 0) {
+  OutputPoint().X = std::cos(X);
+  OutputPoint().Y = std::sin(X);
+  const std::vector<double>& zeros = ModelZeros();
+  if (zeros.empty()) {
     // A constant has no change of sign, so the search finds no extreme position.
     Y = 1.0f;
     return;
   }
-  Y = static_cast<float>(std::sin((X - z.r1) / 2) * std::sin((X - z.r2) / 2));
-}
+  // More sines make a smaller product; the factor (1 for two zeros) keeps it steep at the zeros.
+  double product = zeros.size() / 2.0;
+  for (const double zero : zeros) product *= std::sin((X - zero) / 2);
+  Y = static_cast<float>(product);
+}
+
+// How a linkage picks its two extreme positions and the start among them; the defaults are those
+// of `Linkage`.
+struct Selection {
+  bool directionInOmega = false;
+  bool reverseRule = false;
+  int secondRoot = 2;
+  int (*secondRootOf)(const dynamics::Dimensions& dims) = nullptr;
+  float (*outputCoordinate)() = nullptr;
+};
+
+// For Selection::secondRootOf; the stand-in has no dimensions to look at.
+int FourthRoot(const dynamics::Dimensions&) { return 4; }
 
 // A stand-in linkage: no dimensions, every weight and moment accepted
 // above 0, the reduced moment of the resistance alone.
-Linkage StandIn(bool directionInOmega) {
+Linkage StandIn(const Selection& selection = {}) {
   // Static because the returned Linkage keeps its address; a local object would be gone once this
   // function returns.
   static const calcprog::DimensionDialogue kNoDimensions{};
@@ -69,7 +99,10 @@
       .J0 = [](const dynamics::Dimensions&, const dynamics::Run& run) { return run.JR + run.JS[0] + run.JM; },
       .model = StandInModel,
       .storePosition = [](int) {},
-      .variant = {.directionInOmega = directionInOmega},
+      .variant = {.directionInOmega = selection.directionInOmega, .reverseRule = selection.reverseRule},
+      .secondRoot = selection.secondRoot,
+      .secondRootOf = selection.secondRootOf,
+      .outputCoordinate = selection.outputCoordinate,
       .reduce =
           [](int i, const dynamics::Dimensions&, const dynamics::Run& run) {
             // The value does not depend on the angle, so moving the model's zeros changes the
@@ -84,13 +117,16 @@
   tests::AnsiScreen screen;
 };
 
-// One whole calculation with the stand-in: 13 positions of 30 degrees,
-// finished at the quiz.
-Result Calculate(const Linkage& linkage, float T, bool confirmMessage) {
+// What every calculation here types: 13 positions of 30 degrees.
+constexpr int kPositions = 13;
+constexpr int kStepDegrees = 30;
+
+// Makes an empty folder for drive B: and prepares the process for one calculation.
+std::filesystem::path FreshDrive(const std::string& prefix) {
   namespace fs = std::filesystem;
   // The process number keeps tests that run in parallel apart. Whatever an earlier run left is
-  // removed first, so the h.fpd read below can only come from this calculation.
-  const fs::path drive = fs::temp_directory_path() / ("dyntemplate-" + std::to_string(getpid()));
+  // removed first, so an h.fpd found there later can only come from this calculation.
+  const fs::path drive = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
   fs::remove_all(drive);
   fs::create_directories(drive);
   setenv("PC_DRIVE_B", drive.c_str(), 1);
@@ -98,18 +134,31 @@
   // The mechanism's state is shared by the whole process, and the model writes its angle there.
   // Resetting it keeps one calculation from starting with the values of another.
   dynamics::Mechanism() = MechanismState{};
-
+  return drive;
+}
+
+// The typed lines from the first question to the end of the inertia screen, the last input before
+// the search for the extreme positions.
+std::vector<std::string> InputUpToSearch(float T) {
   // The answers are consumed in the order of the questions, so one line too many or too few shifts
   // all that follow. 13 positions of 30 degrees make 12 steps, a full turn, and the last falls on
   // the first.
   std::vector<std::string> lines = {"Y",  "b:\\r.dat", "b:\\h.fpd", "N", "60", T > 0 ? "1" : "-1",
-                                    "13", "30",        "N"};
+                                    std::to_string(kPositions), std::to_string(kStepDegrees), "N"};
   for (int k = 0; k < 5; ++k) lines.push_back("1");
   lines.push_back("N");
-  // One resistance per position: this count must match the 13 typed above.
-  for (int i = 0; i < 13; ++i) lines.push_back("10");
+  // One resistance per position.
+  for (int i = 0; i < kPositions; ++i) lines.push_back("10");
   lines.push_back("N");
   for (const char* v : {"1", "1", "1", "1", "0.1", "0", "N"}) lines.push_back(v);
+  return lines;
+}
+
+// One whole calculation with the stand-in, finished at the quiz.
+Result Calculate(const Linkage& linkage, float T, bool confirmMessage) {
+  namespace fs = std::filesystem;
+  const fs::path drive = FreshDrive("dyntemplate-");
+  std::vector<std::string> lines = InputUpToSearch(T);
   // Enter for the message about extreme positions. It belongs in the script only when the model
   // has too few zeros; otherwise the empty line would answer the quiz instead.
   if (confirmMessage) lines.push_back("");
@@ -131,12 +180,21 @@
   return result;
 }
 
+// Each position lies one step after the position before it. The remainder is near 0 whether or not
+// the file starts again from 0 after a full turn.
+void ExpectEvenSteps(const std::vector<FilePosition>& positions) {
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double step = positions[i].FI - positions[i - 1].FI;
+    EXPECT_NEAR(std::remainder(step - kStepDegrees, 360.0), 0.0, 1e-3) << "position " << i + 1;
+  }
+}
+
 struct RuleCase {
   const char* name;
-  double r1Degrees, r2Degrees;
+  std::vector<double> rootsDegrees;  // ascending
   float T;
-  bool directionInOmega;
   double firstFi;  // degrees
+  Selection selection = {};
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case's name; without it a
@@ -145,16 +203,18 @@
 
 class StartOfWorkingStroke : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(StartOfWorkingStroke, IsChosenFromTheTwoZeros) {
+TEST_P(StartOfWorkingStroke, IsChosenFromTheZeros) {
   const RuleCase& c = GetParam();
-  ModelZeros() = {2, c.r1Degrees * M_PI / 180, c.r2Degrees * M_PI / 180};
-  const Linkage linkage = StandIn(c.directionInOmega);
+  SetModelZeros(c.rootsDegrees);
+  const Linkage linkage = StandIn(c.selection);
   const Result result = Calculate(linkage, c.T, false);
   ASSERT_EQ(result.positions.size(), 13u);
   EXPECT_NEAR(result.positions[0].FI, c.firstFi, 0.05);
   // Then steps of 30 degrees in the sense in which FI is counted.
-  EXPECT_NEAR(std::fmod(result.positions[1].FI - result.positions[0].FI + 360.0, 360.0), 30.0, 1e-3);
-}
+  ExpectEvenSteps(result.positions);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
 
 // Turns of 110 and 150 degrees from the first root to the second start at the first, turns of 210
 // at the second. The last case also picks the root 250, but its FI is written as 360 - 250 = 110.
@@ -162,44 +222,67 @@
                          ::testing::Values(
                              // Roots 40 and 250 degrees, T = +1: the turn from 40 to 250 is 210
                              // degrees, so the stroke starts at 250.
-                             RuleCase{"CounterClockwise", 40, 250, 1.0f, false, 250},
+                             RuleCase{"CounterClockwise", {40, 250}, 1.0f, 250},
                              // T = -1 compares -40 and -250 (+360 = 110): a turn of 150, start at 40.
-                             RuleCase{"Clockwise", 40, 250, -1.0f, false, 40},
-                             RuleCase{"CounterClockwiseShortTurn", 40, 150, 1.0f, false, 40},
+                             RuleCase{"Clockwise", {40, 250}, -1.0f, 40},
+                             RuleCase{"CounterClockwiseShortTurn", {40, 150}, 1.0f, 40},
                              // Direction through the angular velocity: the roots are compared
                              // without T, and FI counts clockwise as 360 - angle.
-                             RuleCase{"DirectionInOmegaCounterClockwise", 40, 250, 1.0f, true, 250},
-                             RuleCase{"DirectionInOmegaClockwise", 40, 250, -1.0f, true, 110}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             RuleCase{"DirectionInOmegaCounterClockwise", {40, 250}, 1.0f, 250,
+                                      {.directionInOmega = true}},
+                             RuleCase{"DirectionInOmegaClockwise", {40, 250}, -1.0f, 110,
+                                      {.directionInOmega = true}}),
+                         CaseName);
+
+// The reversed rule starts at the root with the longer turn to the other one, so each case gives
+// the root that its counterpart among the rules above leaves.
+INSTANTIATE_TEST_SUITE_P(ReverseRule, StartOfWorkingStroke,
+                         ::testing::Values(
+                             RuleCase{"LongTurn", {40, 250}, 1.0f, 40, {.reverseRule = true}},
+                             RuleCase{"ShortTurn", {40, 150}, 1.0f, 150, {.reverseRule = true}}),
+                         CaseName);
+
+// Four zeros, of which the linkage takes two. Each case that sets an option would start elsewhere
+// if the option were ignored: at 40 for T = +1 and at 100 for T = -1.
+INSTANTIATE_TEST_SUITE_P(FourZeros, StartOfWorkingStroke,
+                         ::testing::Values(
+                             // 40 and 100: a turn of 60.
+                             RuleCase{"SecondRootByDefault", {40, 100, 250, 300}, 1.0f, 40},
+                             // 40 and 250, as in the rules above.
+                             RuleCase{"ThirdRoot", {40, 100, 250, 300}, 1.0f, 250, {.secondRoot = 3}},
+                             RuleCase{"ThirdRootClockwise", {40, 100, 250, 300}, -1.0f, 40,
+                                      {.secondRoot = 3}},
+                             // 40 and 300: a turn of 260.
+                             RuleCase{"RootNumberFromFunction", {40, 100, 250, 300}, 1.0f, 300,
+                                      {.secondRootOf = FourthRoot}},
+                             // The cosine is largest at 40 and smallest at 250.
+                             RuleCase{"ExtremesOfOutputX", {40, 100, 250, 300}, 1.0f, 250,
+                                      {.outputCoordinate = OutputX}},
+                             // The sine is largest at 100 and smallest at 250: a turn of 150.
+                             RuleCase{"ExtremesOfOutputY", {40, 100, 250, 300}, 1.0f, 100,
+                                      {.outputCoordinate = OutputY}}),
+                         CaseName);
 
 TEST(TooFewZeros, SaysSoAndCountsThePositionsFromZero) {
-  ModelZeros() = {0, 0, 0};
-  const Linkage linkage = StandIn(false);
+  ModelZeros().clear();
+  const Linkage linkage = StandIn();
   const Result result = Calculate(linkage, 1.0f, true);
   ASSERT_EQ(result.positions.size(), 13u);
   EXPECT_FLOAT_EQ(result.positions[0].FI, 0.0f);
   // Position 13 is at 12 x 30 = 360 degrees. std::remainder gives a value near 0 whether the file
   // holds 0, 360 or slightly less than 360, where fmod would leave nearly 360.
   EXPECT_NEAR(std::remainder(result.positions[12].FI, 360.0), 0.0, 1e-3);
+  ExpectEvenSteps(result.positions);
 }
 
 // The script stops short of the Enter that the message waits for, so the program ends there and
 // the message is the last thing drawn.
 TEST(TooFewZeros, MessageStandsOnTheWaitingScreen) {
-  ModelZeros() = {0, 0, 0};
-  const Linkage linkage = StandIn(false);
+  ModelZeros().clear();
+  const Linkage linkage = StandIn();
   namespace fs = std::filesystem;
-  const fs::path drive = fs::temp_directory_path() / ("dyntemplate-m-" + std::to_string(getpid()));
-  fs::create_directories(drive);
-  setenv("PC_DRIVE_B", drive.c_str(), 1);
-  setenv("CALC_PAUSE", "0", 1);
-  dynamics::Mechanism() = MechanismState{};
-  std::vector<std::string> lines = {"Y", "b:\\r.dat", "b:\\h.fpd", "N", "60", "1", "13", "30", "N"};
-  for (int k = 0; k < 5; ++k) lines.push_back("1");
-  lines.push_back("N");
-  for (int i = 0; i < 13; ++i) lines.push_back("10");
-  lines.push_back("N");
-  for (const char* v : {"1", "1", "1", "1", "0.1", "0", "N"}) lines.push_back(v);
+  const fs::path drive = FreshDrive("dyntemplate-m-");
+  std::vector<std::string> lines = InputUpToSearch(1.0f);
   calclib::ScriptedConsole console(lines);
   // Stays -1 if RunMechanism returns normally, so the 0 expected below also proves that the
   // calculation was left through ProgramEnded.
